In the pipe source tests, the helper that connects to the source's socket can block for good when the source neither reads nor closes its end. Writing to a connection the source has closed can kill the whole test program with a signal. Such a regression should show up as an ordinary failure of the test concerned within bounded waits, so that the other tests still run and report.

Writer uses a plain blocking socket. sees_close returns ::recv(...) == 0, and recv comes back only when there is data, an error or the end of the stream. So if the source keeps the connection open after a stop, which is exactly the fault sees_close exists to catch, the call never returns and the check never gets to say false. write has the same weakness: once the socket buffer is full and nobody reads, ::write blocks, and writer.join() in the many-writes test then waits for ever. If the source has closed the connection instead, ::write raises SIGPIPE, whose default action ends the process before ASSERT_EQ can compare anything.

I put the limit on the socket itself, with SO_SNDTIMEO and SO_RCVTIMEO set before connect. I could wrap the calls in eventually, but that only polls a condition and cannot interrupt a blocked system call. Calling poll before each recv would cover reading, but a large blocking write could still get stuck part-way. The socket options cover both directions, and on Linux the send limit also applies to a connect that waits on a full backlog. Ten seconds matches testing::deadline(), so the helper is as patient as the tests' other waits. For writing I use ::send with MSG_NOSIGNAL, which reports a closed connection as an error for this call alone and leaves the process's signal handling as it is.

Take a source that stays connected but idle after a stop. Under the present lines sees_close blocks without end. With the limit, recv returns -1 after ten seconds, -1 == 0 is false, and the test's expectation fails. When the source does close, recv returns 0 and the answer is true, just as today. For a source that has closed early, writing 8 bytes raises SIGPIPE today. With send the result is -1, which ASSERT_EQ compares with 8 and reports.

The time limit alone is not enough for the writing thread. A failed ASSERT_EQ leaves only Writer::write, so the loop around it carries on with the next piece. With a write_size of 7 and a 70-byte stream there are ten writes, and if each one timed out that would take a hundred seconds; a longer stream would take far longer. The loop therefore has to stop at the first fatal failure, which HasFatalFailure() reports. After the join the test returns as well, because the checks that follow expect the whole stream to have been sent, and they would only bury the real cause under further failures.

A slow but working source should not trip the limit, because on Linux it applies to each wait for buffer room rather than to the whole of a large write. A send that times out after some bytes returns the smaller count, which the existing comparison already rejects. I add no test that lets the limit expire, since it would cost every run ten seconds; what matters is that the existing checks can now fail by themselves.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,15 +32,24 @@
 class Writer {
 public:
     explicit Writer(const std::filesystem::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // No wait on this socket outlasts testing::deadline()'s ten seconds: an app that neither
+        // reads nor closes fails the test instead of hanging it.
+        const timeval limit{10, 0};
+        for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+            EXPECT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, option, &limit, sizeof limit), 0) << std::strerror(errno);
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
         connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     bool connected() const { return connected_; }
-    void write(const std::string& bytes) { ASSERT_EQ(::write(fd_.get(), bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // A connection the app has closed is a failed check here, not a SIGPIPE that ends every test.
+    void write(const std::string& bytes) {
+        ASSERT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
     void close() { fd_.reset(); }
-    // True once the app has closed its end.
+    // True once the app has closed its end; false when it has not within the socket's limit.
     bool sees_close() {
         char byte;
         return ::recv(fd_.get(), &byte, 1, 0) == 0;
@@ -336,10 +346,14 @@
         ASSERT_TRUE(w.connected());
         std::thread writer([&] {
             const std::size_t step = c.write_size == 0 ? stream.size() : c.write_size;
-            for (std::size_t at = 0; at < stream.size(); at += step) w.write(stream.substr(at, step));
+            // A failed write leaves only Writer::write; the writes after it could each wait as long.
+            for (std::size_t at = 0; at < stream.size() && !HasFatalFailure(); at += step) {
+                w.write(stream.substr(at, step));
+            }
             w.close();
         });
         writer.join();
+        if (HasFatalFailure()) return;  // the checks below expect the whole stream
         ASSERT_TRUE(f.wait_statuses(2));
         EXPECT_EQ(f.total(), static_cast<std::uint64_t>(c.lines));
         EXPECT_EQ(read_file(f.session_file()), expected);
